The checks on the analytics settings repeat themselves. isPort, isMeasurementId, isApiSecret and both forms of isHostSetting each carry their own loop over the characters, with the permitted set written as a chain of negated tests. isHostSetting also handles the optional port twice, once after a bracketed IPv6 address and once after a name or IPv4 address, each time in a different way. Please state the character rule and the optional port once, so that each check reads as the form it accepts. Every value must be accepted or refused exactly as it is today.

The validators here are small, but most of their lines are the same mechanism. Five loops walk over characters and return false at the first one outside a permitted set: one in isPort, one in isMeasurementId, one in isApiSecret, and two in isHostSetting. Three of them use a range-based for with a cast inside the call, and two use an index with a separate unsigned char variable. The only thing that really differs is the permitted set and the stretch of text it applies to.

The sets are also written backwards. isApiSecret, for example, refuses a character when it is not alphanumeric and not a hyphen and not an underscore, so the reader has to negate the whole condition to learn what is allowed. The comments above these functions speak of what passes, and the code would be easier to compare with them if it did the same. That matters most when somebody later changes one of the sets, because a wrong operator in a negated chain is easy to miss.

The second repetition is in isHostSetting. After a closing bracket it tests whether the text ends there, then whether the next character is a colon, and then passes the remainder to isPort. For a name or an IPv4 address it searches for a colon, copies what follows into port, shortens host with resize, and calls isPort on port. Both branches implement the same rule: either nothing follows the host, or a colon and a valid port do.

I want one helper, consistsOf, which takes a text and a predicate for one character and answers whether every character satisfies it. It is a thin layer over std::all_of, and its main value is that the cast to unsigned char happens in a single place. The ctype functions need that cast for characters with a negative char value, and at present each loop has to remember it. The predicate receives an unsigned char, so no call site can leave the conversion out.

I make the predicate a plain function pointer and not a template parameter. The sets need no captured state, so a lambda without captures converts to it. The one thing to watch is the return type: std::isdigit returns int, so the lambda in isPort must compare the result with zero to return bool. The other predicates join their tests with a logical or, which already gives bool.

For the port I want a second helper, isPortSuffix, which receives whatever follows the host, including the colon. An empty suffix is fine; otherwise it must begin with a colon and the remainder must pass isPort. I prefer this to making isPort itself accept an empty text, because then a host with a trailing colon and no digits would start to pass. Today isPort refuses the empty string, and that refusal has to stay.

With that, isHostSetting no longer needs its mutable host and port copies. The bracketed branch takes the characters between the brackets and the suffix after the closing bracket. The other branch computes hostEnd as the smaller of the position of the first colon and the length of the text. Since find returns npos when there is no colon, the minimum is then the full length, which makes the host the whole text and the suffix empty.

Take "[::1]:443". Now the bracket closes at index 4, the loop accepts the characters at indexes 1 to 3, index 5 is not the end of the text and holds a colon, and isPort gets "443", so the result is true. Under the new form consistsOf gets "::1" and accepts it, isPortSuffix gets ":443" and passes "443" to isPort, and the result is again true. For "[::1]:" both forms end with isPort being given an empty string, so both return false.

Take "::1" without brackets. At present the first colon is at index 0, port becomes ":1", and isPort returns false at the digit test. In the new form hostEnd is 0, the suffix is "::1", and isPortSuffix removes one colon and gives ":1" to isPort, which refuses it for the same reason. The comment that explains this case needs new wording, since the text after the host now still carries its colon. The index arithmetic in the comment about "[::1]:443" needs the same care.

An empty text deserves attention, because std::all_of is true for an empty range whereas some of these checks must refuse emptiness. The tests for that stay beside the calls: isPort and isApiSecret still reject an empty text, isMeasurementId requires a length of 12, the bracketed branch still refuses a closing bracket at index 1, and the other branch still refuses an empty host. In isMeasurementId the length test must also stand before the call to substr, and short-circuit evaluation guarantees that order.

The remaining bounds carry over unchanged: at most five characters and a value from 1 to 65535 for a port, at most 64 characters for the secret, at most 255 for a host setting. The rule that a host may not begin with a dot or a hyphen stays as its own line, because it concerns a position and not a set. The public signatures stay as they are too, so the loader and the URL builder need no attention. The one new include is algorithm, for std::all_of and std::min.

The existing tests already compare isHostSetting with a table of expected answers and check isMeasurementId and isApiSecret on accepted and refused values, so they are the right safety net. The cases worth pinning down are the edges where the two port branches meet: a name alone, a name with a trailing colon, "[::1]", "[::1]:", "[::1]:443", a bracketed address followed by a letter, and "::1". Whether the table holds all of these still has to be checked, but their answers are the same before and after, so any that are missing can be added independently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// True when every character is an allowed one, and so for an empty text too. The predicate gets
+// an unsigned char, as the functions of <cctype> need it.
+bool consistsOf(const std::string& text, bool (*allowed)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(),
+                     [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
 bool isPort(const std::string& text) {
   // The limit of five characters and the digit test keep stol from throwing. "99999" gets past
   // both and fails the range below, as does "0".
   if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!consistsOf(text, [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
   const long port = std::stol(text);
   return port > 0 && port <= 65535;
+}
+
+// What may follow a host: nothing, or a colon and a port. A colon alone is refused.
+bool isPortSuffix(const std::string& text) {
+  return text.empty() || (text[0] == ':' && isPort(text.substr(1)));
 }
 
 // A value of the right form, else empty with a line that names the key only.
@@ -53,20 +65,17 @@
 // Wants "G-" and ten digits or capital letters: "G-ABCDE12345" passes, its lower-case form does
 // not.
 bool isMeasurementId(const std::string& text) {
-  if (text.size() != 12 || text.compare(0, 2, "G-") != 0) return false;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c) && !(c >= 'A' && c <= 'Z')) return false;
-  }
-  return true;
+  return text.size() == 12 && text.compare(0, 2, "G-") == 0 &&
+         consistsOf(text.substr(2), [](unsigned char c) {
+           return std::isdigit(c) || (c >= 'A' && c <= 'Z');
+         });
 }
 
 // None of the allowed characters has a special meaning in a URL query, so "secret&v=1" is refused.
 bool isApiSecret(const std::string& text) {
-  if (text.empty() || text.size() > 64) return false;
-  for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  return true;
+  return !text.empty() && text.size() <= 64 && consistsOf(text, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
 }
 
 // Accepts a name or IPv4 address, or an IPv6 address in brackets, each with an optional port.
@@ -74,33 +83,25 @@
 // sign, are refused.
 bool isHostSetting(const std::string& text) {
   if (text.empty() || text.size() > 255) return false;
-  std::string host = text;
-  std::string port;
-  if (host[0] == '[') {
-    const size_t close = host.find(']');
+  if (text[0] == '[') {
+    const size_t close = text.find(']');
     // A closing bracket at index 1 means there is nothing between the brackets.
     if (close == std::string::npos || close == 1) return false;
-    for (size_t i = 1; i < close; ++i) {
-      const unsigned char c = static_cast<unsigned char>(host[i]);
-      if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    }
-    if (close + 1 == host.size()) return true;
-    if (host[close + 1] != ':') return false;
-    // In "[::1]:443" the bracket closes at index 4, the colon is at 5, and "443" from index 6 on
-    // goes to isPort.
-    return isPort(host.substr(close + 2));
+    // In "[::1]:443" the bracket closes at index 4: "::1" is the address, and ":443" from index 5
+    // on goes to isPortSuffix.
+    return consistsOf(text.substr(1, close - 1),
+                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }) &&
+           isPortSuffix(text.substr(close + 1));
   }
-  // An IPv6 address without brackets fails here: after the first colon of "::1" comes ":1", which
-  // is no port.
-  if (const size_t colon = host.find(':'); colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host.resize(colon);
-    if (!isPort(port)) return false;
-  }
+  // Without a colon the host is the whole text and the suffix is empty.
+  const size_t hostEnd = std::min(text.find(':'), text.size());
+  const std::string host = text.substr(0, hostEnd);
+  // An IPv6 address without brackets fails here: the suffix of "::1" is the whole text, and the
+  // ":1" after its first colon is no port.
+  if (!isPortSuffix(text.substr(hostEnd))) return false;
   if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  return true;
+  return consistsOf(host,
+                    [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
 }
 
 InstallationSettings LoadInstallationSettings() {
